The area buttons in the floor's footer have a fixed width, and an area name too wide for its button is cut off at both ends. Staff then see only the middle of the name, and two areas with similar names can look alike.

A long name should be drawn smaller, within reason, so that it fits between small side margins. If it is still too wide, it should keep its beginning and end in an ellipsis, and hovering over the button should show the full name. Names that already fit within the margins should keep their present size.

FloorAreaButton gives itself a fixed size of 180 by 60 design pixels and then draws text() centred in rect() at font size 20, whatever the length of the name. Nothing compares the text's advance with the button's width. With Qt::AlignCenter and no wrapping, QPainter::drawText places an oversized line so that it overflows equally to the left and right, and both overflowing parts are clipped. The beginning of the name, which is usually what tells one area from another, is therefore lost along with the end.

Take a pixel ratio of 1 and a name whose advance at size 20 is 240 pixels. The present code centres it in 180 pixels, so about 30 pixels disappear on each side. With a margin of 4 pixels per side the room is 172 pixels. If the advance scales with the size, the name needs 180 pixels at size 15 and 168 at size 14, so it is drawn whole at 14. A name of 300 pixels still needs about 210 at size 14, so it stays at that size and ends in an ellipsis. A name of 100 pixels is drawn at size 20, as it is now.

I could widen the button to suit its name instead, but the constructor deliberately fixes the size, and in a row that scrolls sideways one long name would push the other areas out of view. Wrapping onto two lines would fit the height of 60, but it breaks badly on a single long word. NotoSansText::fittedFont already implements the rule I want: it reduces the font a pixel at a time down to 0.7 of the size and leaves any text that is still too wide for the caller to elide. Using it keeps the footer in line with the other screens that fit their texts.

The drawing and the hover text must agree on whether a name was shortened, so one private function, label(), returns both the font and the text as drawn. paintEvent uses both, and the tooltip handling compares the returned text with text(). I compute this on demand rather than storing it in the constructor, because the footer hands these buttons out as QAbstractButton pointers and a later setText() should still change what is drawn, as it does today. The work per paint is small for a label of this length.

For the hover text I handle QEvent::ToolTip in event() rather than calling setToolTip() once, for the same reason: the answer follows the current text and size. When the name is drawn whole, the event goes to QAbstractButton::event, so such buttons behave as they do now. QToolTip guesses whether a string is rich text, so a name containing something like a tag could be misread. I escape the name and wrap it in a span, which shows it literally and also lets a very long name break over several lines.

There are a few edge cases. A name between 172 and 180 pixels wide fits today but touches or nearly touches the outline; it now shrinks slightly, which is the purpose of the margin. An absurdly long name goes through shownText first, so that the label only measures as much as the button's width could ever show; the result then differs from text(), so the hover text appears for it too. A name with a line break is probably measured as if it were one line, which could make it smaller than strictly necessary, but I accept that for area names.

Nothing changes for code that uses the buttons. text() still returns the full name, the fixed size and the "highlighted" property stay as they are, and the weight of 400 that I pass to fittedFont is the default that NotoSansText::font uses now. The background and the outline are painted as before, so only the label itself can look different.

A test should pin down that text() stays complete for a long name and that the button keeps its fixed size. It can also send a QHelpEvent of type QEvent::ToolTip to a button with a very long name and expect QToolTip::text() to contain that name, then do the same with a short name on a fresh tooltip state and expect no text. The exact font size at which a name fits depends on the installed fonts, so I would not assert it.

@@ -14,12 +14,15 @@
 #include "app/widgets/window_helper.h"
 
 #include <QAbstractButton>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace brevane {
 
@@ -54,7 +57,9 @@
     }
 };
 
-// One area of the footer, highlighted with the blue gradient while it is the current area.
+// One area of the footer, highlighted with the blue gradient while it is the current area. A name
+// too wide for the button is drawn smaller, then shortened with an ellipsis; a shortened name is
+// shown in full while the mouse rests on the button.
 class FloorAreaButton : public QAbstractButton
 {
 public:
@@ -70,6 +75,18 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && label().text != text()) {
+            // Escaped inside a tag, the name is shown literally and a long one may wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -86,11 +103,30 @@
         // by 60 button needs a 179 by 59 rectangle to show its right and bottom edges.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         painter.setPen(Qt::black);
-        painter.setFont(NotoSansText::font(WindowHelper::adaptiveSizePro(20)));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        const Label shown = label();
+        painter.setFont(shown.font);
+        painter.drawText(rect(), Qt::AlignCenter, shown.text);
     }
 
 private:
+    // The name as it is drawn: its font and the text, shortened when even the least size is too
+    // wide.
+    struct Label
+    {
+        QFont font;
+        QString text;
+    };
+
+    Label label() const
+    {
+        // A small margin at each side keeps the name clear of the outline.
+        const int room = width() - 2 * WindowHelper::adaptiveSize(4);
+        const QString name = shownText(text(), room);
+        const QFont font =
+            NotoSansText::fittedFont(name, WindowHelper::adaptiveSizePro(20), 400, room);
+        return {font, QFontMetricsF(font).elidedText(name, Qt::ElideRight, room)};
+    }
+
     bool m_highlighted;
 };
 
